Sorting the file list by Bit Rate or Length gives a wrong order once values get large. A file at 1,411 kbps lands before one at 320 kbps, and an hour-long recording lands before one of 59:59, because these cells hold text alone and are ordered by their separate digit runs. Both columns should sort by the value they show. The displayed texts must stay exactly as they are, and files without audio information should still come first. It is fine for the cells of these two columns to become number cells, as Size already is.

The fault starts in `valueForKey`. When the key is found in `audioInfo`, the cell gets `v.text = it->second` and is returned with its default kind, which is `Text`, and with `number` at 0. The file list view asks for cells by column name and passes pairs of them to `CZCompareCells`, so whatever this branch returns decides the order of a sorted audio column.

`CZCompareCells` uses `number` only when neither cell is a `Text` cell and both have the same kind. Otherwise it converts both texts and calls `XStrNaturalCompare`, which treats each digit run as a number of its own. That is right for 9 before 10, but it has no notion of a thousands separator or of minutes and hours.

Bit Rate shows the effect most clearly. `AudioInfoTexts` divides `bps` by 1000 and passes the result to `FormatInteger`, which groups thousands with a comma. A source of 1411200 bits per second becomes "1,411 kbps" and one of 320000 becomes "320 kbps". The natural order compares the first digit runs, 1 and 320, and puts the faster file first.

Length has the same flaw in another shape. It is written by `FormatDuration` in the clock style, so 3599000 ms gives "59:59", and 3600000 ms probably gives "1:00:00". The first runs are 59 and 1, so the longer file sorts first. Below an hour the order is right, because the minutes lead both texts.

The other three audio columns do not have the problem. Channels and Sample Rate come from `std::to_string`, which writes no separators, so "8000 Hz" already sorts before "44100 Hz". Sample Size also begins with a plain number, and its " floating point" suffix gives two files of equal width a useful order. A bare number would lose that distinction, so I leave these three as text.

The most direct remedy would be to keep the raw milliseconds and bits per second beside the texts. However, `audioInfo` is a public map from string to string, and changing its type reaches into the header and into the file list code that fills it. Hiding extra numeric entries in the map under made-up keys would avoid that, but anyone who walks the map would then meet entries that are not columns. I therefore read the number back from the text, which is already there.

Teaching `CZCompareCells` about commas and colons is the other tempting route, but it does not know which column it is comparing. A title such as "1,411" or a comment holding "1:00:00" would then be reordered as well. The column name is known in `valueForKey`, so the decision belongs there, and the comparison code can keep its present rule.

The two texts have the same structure: digit groups, a separator, and a fixed factor from one group to the next. I describe each column with a small `MeasuredColumn` record that holds its name, unit, separator and step, and a single function, `MeasuredNumber`, reads both. For "1,411 kbps" it removes the unit, multiplies 1 by 1000 and adds 411. For "1:02:07" it gets 62 minutes, then 3720 seconds, then 3727.

With that in place, the two bit rates carry 1411 and 320 as `Number` cells, and `CZCompareCells` returns 1 for the pair in that order where it returns -1 today. The two lengths carry 3600 and 3599 and are also ordered correctly. The text of each cell is still the stored string, so what the user reads does not change. Two lengths that show the same clock text stay equal, since the number has no more precision than the text.

Writing and reading must not drift apart. If somebody changed " kbps" in `AudioInfoTexts` alone, the reader would reject each bit rate and the old order would return silently. So `AudioInfoTexts` takes both column names and the bit rate unit from the same records. The separators come from the display formatter, whose conventions are fixed and do not follow the system locale, so constants are safe for them.

A text that does not have the expected form must not become a wrong number. A missing unit, an unexpected character, an empty digit group or an empty text makes `MeasuredNumber` return `std::nullopt`, and the cell stays the `Text` cell it is now. Since the map is public, I also stop at an upper bound of 2 to the power of 50. Even multiplied by a step of 1000 that bound fits in `int64_t`, so a very long run of digits cannot overflow. Real lengths and bit rates are far below it.

A file without audio information has no entry in the map, and without tags its cell is a blank `Text` cell. Paired with a `Number` cell it goes through the text comparison, where the empty text comes first, so such files keep their place at the top. A tag field that happens to be called "Length", on a file whose audio could not be read, would still be compared by text with its neighbours. That is today's rule for mixed pairs, and I see no reason to widen this work for it.

The visible difference for callers is the kind of these cells. Size is already a `Number` cell with a text, so the view probably displays the new ones in the same way, but any alignment it derives from the kind should be checked. The comment on `CZCellValue` in the header says that sizes compare as numbers and dates as dates, with the rest as text. It will want a mention of these two columns when the header is next touched. Cost is not a concern: reading a few characters takes the place of two UTF-8 conversions in each comparison.

The parsing can be `constexpr`, so I pin the important examples with `static_assert` next to the function: both separators, a length under an hour and two refused texts. A run-time test should fill `audioInfo` through `AudioInfoTexts` with 1411200 and 320000 bits per second, and with lengths on both sides of an hour. It should then check the result of `CZCompareCells` in both directions, that the texts are unchanged, and that a row with no audio information sorts first.

@@ -4,13 +4,16 @@
  * until something sets them, and valueForKey gives an answer in either state. AudioInfoTexts and
  * NormaliseTrackAndDisc shape decoder information and tags into the form a row is asked for. The
  * raw bytes in path serve file calls and ordering, while the other texts are converted for
- * display.
+ * display. Length and Bit Rate cells carry a number besides their text, read back from that text,
+ * because its digit runs alone would sort them wrongly.
  */
 #include "idtags/files/CZFileListEntry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/files/XFindFile.h"
 #include "base/files/XPath.h"
@@ -58,6 +61,71 @@
     }
     return std::string();
 }
+
+// An audio column whose text misleads the natural order. That order takes each digit run as a
+// number of its own, so "1,411 kbps" comes before "320 kbps" and "1:00:00" before "59:59". The
+// cells of such a column carry a number to sort by, built from the digit groups of the text.
+struct MeasuredColumn {
+    const char* name;
+    const char* unit;  // follows the digits, its space included; empty for none
+    char separator;    // stands between two digit groups
+    int64_t step;      // how many of the next group make one of this group
+};
+
+// Length counts in seconds and Bit Rate in kbps. The separators are those of FormatDuration and
+// FormatInteger, which do not follow the system locale.
+constexpr MeasuredColumn kLength{"Length", "", ':', 60};
+constexpr MeasuredColumn kBitRate{"Bit Rate", " kbps", ',', 1000};
+
+// The description of a measured column, or null for any other key.
+const MeasuredColumn* MeasuredColumnOf(const std::string& key)
+{
+    for (const MeasuredColumn* column : {&kLength, &kBitRate}) {
+        if (key == column->name)
+            return column;
+    }
+    return nullptr;
+}
+
+// The number that the text of a measured column stands for. There is none when the text has any
+// other form, and the cell then stays a text.
+constexpr std::optional<int64_t> MeasuredNumber(const MeasuredColumn& column, std::string_view text)
+{
+    // Far above any real value, and low enough that one more digit or step still fits 64 bits.
+    constexpr int64_t kMost = int64_t(1) << 50;
+    const std::string_view unit = column.unit;
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    int64_t total = 0;  // the finished groups, in units of the group being read
+    int64_t group = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            group = group * 10 + (c - '0');
+            hasDigit = true;
+            if (total + group > kMost)
+                return std::nullopt;
+        } else if (c == column.separator && hasDigit) {
+            total = (total + group) * column.step;
+            group = 0;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text and one that ends in a separator have no last group.
+    if (!hasDigit)
+        return std::nullopt;
+    return total + group;
+}
+
+static_assert(MeasuredNumber(kBitRate, "320 kbps") == 320);
+static_assert(MeasuredNumber(kBitRate, "1,411 kbps") == 1411);
+static_assert(MeasuredNumber(kLength, "5:07") == 307);
+static_assert(MeasuredNumber(kLength, "1:02:07") == 3727);
+static_assert(!MeasuredNumber(kBitRate, "1,411"));
+static_assert(!MeasuredNumber(kLength, ""));
 
 }  // namespace
 
@@ -144,6 +212,13 @@
     CZCellValue v;
     if (auto it = audioInfo.find(key); it != audioInfo.end()) {
         v.text = it->second;
+        // The text is still what is shown; the number only decides the order.
+        if (const MeasuredColumn* column = MeasuredColumnOf(key)) {
+            if (const auto number = MeasuredNumber(*column, v.text)) {
+                v.kind = CZCellValue::Number;
+                v.number = *number;
+            }
+        }
         return v;
     }
     // Without tags the cell stays blank; the placeholder for an empty field appears only once a
@@ -164,13 +239,15 @@
 {
     std::map<std::string, std::string> out;
     // Clamped before the cast, as a negative length would turn into a huge unsigned one.
-    out["Length"] = FormatDuration(uint64_t(std::max<int64_t>(0, info.Lengthmsec)), 1).UTF8();
+    // The measured columns take their names and unit from the records that MeasuredNumber reads
+    // by, so a text written here can be read back there.
+    out[kLength.name] = FormatDuration(uint64_t(std::max<int64_t>(0, info.Lengthmsec)), 1).UTF8();
     out["Channels"] = std::to_string(info.WFXEx.Format.nChannels);
     out["Sample Rate"] = std::to_string(info.WFXEx.Format.nSamplesPerSec) + " Hz";
     // Format tag 3 is IEEE floating point in Windows wave headers.
     const bool isFloat = WaveFormatDesc(info.WFXEx.Format).EffectiveFormatTag() == 3;
     out["Sample Size"] = std::to_string(info.WFXEx.Format.wBitsPerSample) + "  bit" + (isFloat ? " floating point" : "");
-    out["Bit Rate"] = std::string(FormatInteger(info.bps / 1000).UTF8()) + " kbps";
+    out[kBitRate.name] = std::string(FormatInteger(info.bps / 1000).UTF8()) + kBitRate.unit;
     return out;
 }
 
@@ -194,6 +271,8 @@
 int CZCompareCells(const CZCellValue& a, const CZCellValue& b)
 {
     // Numbers count only when both cells are of the same kind; a mixed pair is compared by text.
+    // In the Length and Bit Rate columns that puts the blank cell of a file without audio
+    // information first, since an empty text comes before any other.
     if (a.kind != CZCellValue::Text && a.kind == b.kind)
         return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     const int r = XStrNaturalCompare(XStr::FromUTF8(a.text.c_str()).p, XStr::FromUTF8(b.text.c_str()).p);
